When no arrangement in rows holds the least size of every window, tiling falls back to a square grid in which windows overlap more than they must. From three columns or rows on, windows of one size can land on exactly the same spot, so one hides another. Neighbours also overlap sideways when their row has room for both, and a short last row leaves part of the width unused. In this fallback, windows should overlap only in a direction that lacks room, and overlapping windows of one size should be spread evenly, as far as the area allows.

The fallback at the end of winTile gives each window the cell at column i % square and row i / square, expands that cell to the window's least size, and passes the result to winFitPlace. That function keeps a window inside the area where it fits, and otherwise puts it at the left or top edge. The size is right, but the position is only the start of the cell, pushed back from the far edge. Once the least size is well above the cell size, several cells are pushed back to the same coordinate.

Nine windows with a least size of 450x300 in an area of 600x400 show this. The cells start at x = 0, 200 and 400, but a window 450 wide can start no further right than 150, so the last two columns both start at 150. The rows start at 0, 133 and 266, and the last two both end up at 100. Nine windows therefore share four places, and some cover others completely. With the new spacing, the columns start at 0, 75 and 150 and the rows at 0, 50 and 100, which gives nine different places.

The second weakness is that the cells ignore what the neighbours need. Take four windows whose least widths alternate between 100 and 400, all 250 high, in the same 600x400 area. Two rows need a height of 500, so they overlap vertically whatever I do. But the first window gets the 300 of its cell, and the second, 400 wide, starts at 200, so they also overlap horizontally by 100. Their least widths add up to only 500. Giving each its least width and an even share of the rest, as the tiling already promises for rows that fit, makes them 150 and 450 wide, side by side.

So I treat each direction separately. spanOf first asks shares for lengths, and an empty result means that the leasts do not fit, which is how placeRows already reads it. If they fit, the window gets its share. If not, it gets an even part of the room, or its own least length where that is longer. In that last case its start is i * (room - least) / (count - 1), which runs from one end of the room to the other.

I considered a cascade with a fixed offset instead. It would need an invented step size, and it would run out of room after enough windows. It would also give up the grid order, which the even spread keeps. Adding more row counts to the search in winTile would not help either, because this branch is only reached when no row count works.

For the grid itself I reuse rowsOf with an unlimited width, so a row ends only when it holds square windows. A short last row is then divided by its own number of windows instead of by square. With five windows of 250x300 in 600x400, the second row today puts its two windows at 0 and 200 and leaves everything right of 450 empty. With the change, each of the two is 300 wide, at 0 and 300. The least height of each row is now needed in two places, so the loop in placeRows becomes rowLeasts, and placeRows still passes the same values to shares.

The vertical span takes the window's own least height as well as the row heights. If it used only the tallest height in the row, a low window next to one taller than the area would be stretched past the bottom edge although it fits. A window longer than the room still starts at 0, and so does a single one in its row, where qMax(1, count - 1) avoids dividing by zero. Windows of different sizes can still cover one another, because the even spread only separates equal lengths.

A test should pin the nine distinct positions, the 150 and 450 widths, and the filled second row of the five-window case. It should also check that each result is at least the least size and lies inside the area where that size fits, and that the results keep the input order. The caller uses them as the places of its windows, so the order probably matters there.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 // The size of a window left alone with contents that need `need`: that,
@@ -71,6 +73,25 @@
     return out;
 }
 
+struct Span { int at; int length; };
+
+// The place along `room` of a window that needs `least`, the `i`th of those
+// that need `leasts`: its share where they all fit, else an even part of the
+// room. Where it needs more than that part it has its least, and starts so
+// that windows of one length are spread evenly from end to end.
+Span spanOf(const QList<int> &leasts, int i, int least, int room)
+{
+    const int count = leasts.size();
+    const QList<int> fit = shares(leasts, room);
+    if (!fit.isEmpty())
+        return {std::accumulate(fit.begin(), fit.begin() + i, 0), fit.at(i)};
+    const int at = i * room / count;
+    const int even = (i + 1) * room / count - at;
+    if (least <= even)
+        return {at, even};
+    return {i * qMax(0, room - least) / qMax(1, count - 1), least};
+}
+
 // The windows split into rows of at most `perRow` in order, a row ending
 // early where the next one's least width would not fit beside the others.
 QList<QList<int>> rowsOf(const QList<QSize> &least, int perRow, int width)
@@ -89,9 +110,8 @@
     return rows;
 }
 
-// The places of rows `rows` in `area`; empty where their least sizes do
-// not fit.
-QList<QRect> placeRows(const QList<QList<int>> &rows, const QList<QSize> &least, const QSize &area)
+// The least height of each of `rows`: that of its tallest window.
+QList<int> rowLeasts(const QList<QList<int>> &rows, const QList<QSize> &least)
 {
     QList<int> rowLeast;
     for (const QList<int> &row : rows) {
@@ -100,7 +120,14 @@
             h = qMax(h, least.at(i).height());
         rowLeast << h;
     }
-    const QList<int> heights = shares(rowLeast, area.height());
+    return rowLeast;
+}
+
+// The places of rows `rows` in `area`; empty where their least sizes do
+// not fit.
+QList<QRect> placeRows(const QList<QList<int>> &rows, const QList<QSize> &least, const QSize &area)
+{
+    const QList<int> heights = shares(rowLeasts(rows, least), area.height());
     if (heights.isEmpty())
         return {};
     QVector<QRect> out(least.size());
@@ -141,16 +168,21 @@
             return placed;
     }
     // No rows hold them all: the square grid, each window at least its
-    // least size, inside the area where it fits.
+    // least size, inside the area where it fits, overlapping others only
+    // in a direction that lacks the room.
+    const QList<QList<int>> rows = rowsOf(least, square, std::numeric_limits<int>::max());
+    const QList<int> heights = rowLeasts(rows, least);
     QList<QRect> out;
-    const int rowCount = (n + square - 1) / square;
-    for (int i = 0; i < n; ++i) {
-        const int col = i % square;
-        const int row = i / square;
-        const QPoint at(col * area.width() / square, row * area.height() / rowCount);
-        const QSize cell((col + 1) * area.width() / square - at.x(), (row + 1) * area.height() / rowCount - at.y());
-        const QSize size = cell.expandedTo(least.at(i));
-        out << QRect(winFitPlace(at, size, area), size);
+    for (int r = 0; r < rows.size(); ++r) {
+        QList<int> widths;
+        for (int i : rows.at(r))
+            widths << least.at(i).width();
+        for (int k = 0; k < widths.size(); ++k) {
+            const int own = least.at(rows.at(r).at(k)).height();
+            const Span x = spanOf(widths, k, widths.at(k), area.width());
+            const Span y = spanOf(heights, r, own, area.height());
+            out << QRect(x.at, y.at, x.length, y.length);
+        }
     }
     return out;
 }
